The checks that decide whether a record could be the game's next one are spread over several conditions. Some fields are tested for each kind of move, others only in CanFollow. A field that MoveRecord gains later would go unchecked for thrown, bonus and hand-made moves. One wrong value already slips through: a six after two sixes of the same colour passes as an ordinary move when its RepeatState is 3, although a third six is stored as 0. Please have these records checked in full, as captured returns are, and refuse such a RepeatState. All other records must be judged as before.

CanFollow already has one strict check. While CaptureReport is not 0, it compares the record with the result of ReturnOfCaptured using ==, so all fields of MoveRecord take part. The other three kinds of move work differently. Each has a boolean called fieldsFit that lists the fields its author thought of, and the rest is left to CanFollow, which refuses a non-zero OnBehalf or FollowingColour for thrown and bonus moves.

This split is the root of the problem. To see whether IsBonusMove is complete, I have to read it together with CanFollow and tick off the members of MoveRecord one by one. If the struct gains a member, the captured return notices it at once through ==, while the other three kinds accept any value in it without a word. The compiler gives no hint either, because a missing condition is not an error.

There is also a hole today. IsRepeatOfDie handles a RepeatState of 1, and then computes before as 1 when the value is 2 and as 2 for everything else. "Everything else" is meant to be 0, the stored form of a third six, but it also covers 3 or -1. Nothing further down refuses such a value: IsThrown only treats a six with RepeatState 0 as the third six, so the others go on to the checks for a pass, a walk and an exit.

Take a concrete case. The previous record is a yellow six with RepeatState 2, and yellow has no piece in its box. The new record is yellow, Die 6, Count 12, RepeatState 3, TurnEnd Yes, and walks a piece from 10 to 22. At present goesOn is false, so TurnEnd Yes fits. IsCountOfDie accepts 12, and IsRepeatOfDie finds previous.RepeatState equal to 2 with the same colour on turn. If the board allows the walk, the record passes, although the game would have sent a piece back to its box.

I want the same shape for all kinds: build the record that the game would write, compare it whole, and only then ask the board. The common part is a helper, SameWalk, which copies MoverColour, Piece, From and To and leaves every other field at its default. Each kind then fills in what it knows. A field that nobody fills must be empty in the record, so forgetting one leads to a refusal that a test will notice instead of a silent acceptance.

I considered only adding a range check for RepeatState to IsRepeatOfDie. It would close the hole with one condition, but the split lists would stay, and the next oversight of this sort would be just as hard to spot. I also considered generating every possible next record and searching among them. That is heavier, and it would force this code to know the choices of a person dragging a piece, which the record itself states well enough.

Some fields are real choices, and there the expected record has to follow the given one. A displacement takes FollowingColour from the record, and the condition that it differs from MoverColour stays as a separate test. RepeatState may be 0 or the previous value, so the expected value is previous.RepeatState unless the record has 0. Manual is copied as well, because CanFollow only tests whether it is non-zero and I do not want to narrow that here.

The bonus move is the simplest. The colour comes from ColourOnTurn(previous), the count from BonusDueAfter(previous) and the repeat state from the previous record. Die and TurnEnd stay 0, which is what the present condition demands. Suppose a bonus of 20 is due to yellow after a record with RepeatState 1. A record with Count 20 and RepeatState 1 then matches, before and after. With FollowingColour 2 it is refused today by CanFollow, and afterwards because the expected value is 0.

For thrown moves, the two predicates about the die turn into functions that return a value. CountOfDie returns the die, except for a six with a non-zero RepeatState and all pieces out of the box, where it returns 7 if the record says 7 and 12 otherwise. A record with 7 or 12 therefore matches and any other count does not, exactly as now. The rule option must stay open here, because it may be changed during a game and the header promises not to check it.

RepeatOfDie needs the most care. For a die other than six it returns 0. A record that says 1 is accepted whatever came before, so the function returns 1 for it, and also when another colour was on turn. Otherwise the row continues, and (previous.RepeatState + 1) % 3 gives 2 after 1 and 0 after 2. In the example above it returns 0, which differs from 3, so the record is refused. After RepeatState 0 it gives 1, which refuses a record that says 2 or 0, as the present comparison with before does.

TurnEnd has one ambiguity that I keep. When MayBeSecondExit holds, both Yes and No are allowed, so the expected value is No only if the record says No. Returning the record's own TurnEnd there would be shorter, but it would also let through a value that is neither Yes nor No, which the present turnEndFits refuses. With RepeatState 2 the expected value is No in any case.

With that in place, the line in CanFollow about OnBehalf and FollowingColour is redundant. Both fields are 0 in the expected bonus and thrown records, and a displacement compares OnBehalf with 0 as well. The test for Die being non-zero has to stay in IsThrown, because the die is copied from the record and would otherwise always agree with itself. The != operator comes with the defaulted == of MoveRecord, so nothing has to be declared elsewhere.

For callers the signature does not change. The loading of a saved game stops at the first record that CanFollow refuses, so a file with a RepeatState of 3 in this position would now be refused there, unless the loader rejects that value earlier, which still has to be checked. Games that the program wrote itself should not be affected, since MoveRecord documents RepeatState as 0 to 2. The fuzz test merely skips refused records.

A test should pin down the third six: after a RepeatState of 2, a six by the same colour with RepeatState 3 is refused, while the punishing record with 0 is still taken. It should also cover counts 7 and 12 with an empty box, a six that starts a new row at 1, and both TurnEnd values for the second exit. A useful addition is to take one valid bonus move and one valid throw, set OnBehalf or FollowingColour to a non-zero value in each, and expect a refusal.

@@ -12,8 +12,24 @@
 
 constexpr Short six = 6;
 
+// What a six may count once all pieces are out of the box; the rule option decides which.
+constexpr Short lowSixAllOut = 7;
+constexpr Short highSixAllOut = 12;
+
 bool StandsOn(const GameState& state, const MoveRecord& record, Square square) {
     return state.PiecePosition[record.MoverColour][record.Piece] == square;
+}
+
+// A record of the same piece and squares as `record`, with all other fields empty. Each kind of move
+// fills in what the game would write there and compares the whole record: a field that it does not fill
+// must be empty.
+MoveRecord SameWalk(const MoveRecord& record) {
+    MoveRecord expected;
+    expected.MoverColour = record.MoverColour;
+    expected.Piece = record.Piece;
+    expected.From = record.From;
+    expected.To = record.To;
+    return expected;
 }
 
 // A colour passes when none of its pieces can move.
@@ -33,12 +49,21 @@
 
 // -------------------------------------------------------------------------- dragged by hand
 
+// The displacement that the game would write. The record itself says which colour was on turn and
+// whether RepeatState was kept or is 0.
+MoveRecord ExpectedDisplacement(const MoveRecord& previous, const MoveRecord& record) {
+    MoveRecord expected = SameWalk(record);
+    expected.FollowingColour = record.FollowingColour;
+    if (record.RepeatState != 0) expected.RepeatState = previous.RepeatState;
+    expected.Manual = record.Manual;
+    expected.TurnEnd = expected.RepeatState == 2 ? No : Yes;
+    return expected;
+}
+
 bool IsDisplacementByHand(const GameState& state, const MoveRecord& previous, const MoveRecord& record) {
-    const bool fieldsFit = record.Die == 0 && record.Count == 0 && record.OnBehalf == 0 &&
-                           record.FollowingColour != record.MoverColour &&
-                           record.TurnEnd == (record.RepeatState == 2 ? No : Yes) &&
-                           (record.RepeatState == 0 || record.RepeatState == previous.RepeatState);
-    return fieldsFit && record.Piece != 0 && StandsOn(state, record, record.From) &&
+    if (record.FollowingColour == record.MoverColour) return false;
+    if (record != ExpectedDisplacement(previous, record)) return false;
+    return record.Piece != 0 && StandsOn(state, record, record.From) &&
            record.From != GoalSquare[record.MoverColour] &&
            MayBeDropped(state, CodeOf(record.MoverColour, record.Piece), record.To);
 }
@@ -52,29 +77,37 @@
            IsMoveLegal(state, colour, record.Count, record.From);
 }
 
+// The bonus move that the game would write: the record before decides all but the piece and its squares.
+MoveRecord ExpectedBonus(const MoveRecord& previous, const MoveRecord& record) {
+    MoveRecord expected = SameWalk(record);
+    expected.MoverColour = ColourOnTurn(previous);
+    expected.Count = BonusDueAfter(previous);
+    expected.RepeatState = previous.RepeatState;
+    return expected;
+}
+
 bool IsBonusMove(const GameState& state, const MoveRecord& previous, const MoveRecord& record) {
-    const bool fieldsFit = record.Die == 0 && record.Count == BonusDueAfter(previous) &&
-                           record.MoverColour == ColourOnTurn(previous) &&
-                           record.RepeatState == previous.RepeatState && record.TurnEnd == No;
-    return fieldsFit && (IsPass(state, record) || IsWalk(state, record));
+    if (record != ExpectedBonus(previous, record)) return false;
+    return IsPass(state, record) || IsWalk(state, record);
 }
 
 // ------------------------------------------------------------------------------ thrown moves
 
-// Whether Count fits the die: a six counts 7 or 12 once all pieces are out of the box. A third six,
-// which sends a piece back, always counts 6.
-bool IsCountOfDie(const GameState& state, const MoveRecord& record) {
+// The Count that fits the die: a six counts 7 or 12 once all pieces are out of the box, and the record
+// may have either. A third six, which sends a piece back, always counts 6.
+Short CountOfDie(const GameState& state, const MoveRecord& record) {
     const bool sixAllOut =
         record.Die == six && record.RepeatState != 0 && state.PiecesInBox[record.MoverColour] == 0;
-    return sixAllOut ? record.Count == 7 || record.Count == 12 : record.Count == record.Die;
+    if (!sixAllOut) return record.Die;
+    return record.Count == lowSixAllOut ? lowSixAllOut : highSixAllOut;
 }
 
-// Whether RepeatState fits the die and the record before: the sixes in a row, the third stored as 0.
-bool IsRepeatOfDie(const MoveRecord& previous, const MoveRecord& record) {
-    if (record.Die != six) return record.RepeatState == 0;
-    if (record.RepeatState == 1) return true;
-    const Short before = record.RepeatState == 2 ? 1 : 2;
-    return previous.RepeatState == before && ColourOnTurn(previous) == record.MoverColour;
+// The RepeatState that fits the die and the record before: the sixes in a row, the third stored as 0.
+// A record may always begin a new row with 1.
+Short RepeatOfDie(const MoveRecord& previous, const MoveRecord& record) {
+    if (record.Die != six) return 0;
+    if (record.RepeatState == 1 || ColourOnTurn(previous) != record.MoverColour) return 1;
+    return ToShort((previous.RepeatState + 1) % 3);
 }
 
 // The third six sends the piece moved last back to its box, where it may be already.
@@ -104,13 +137,19 @@
            state.PiecesInBox[record.MoverColour] == PiecesPerColour - 1;
 }
 
+// The thrown move that the game would write for the record's die.
+MoveRecord ExpectedThrow(const GameState& state, const MoveRecord& previous, const MoveRecord& record) {
+    const bool secondExit = record.TurnEnd == No && MayBeSecondExit(state, record);
+    MoveRecord expected = SameWalk(record);
+    expected.Die = record.Die;
+    expected.Count = CountOfDie(state, record);
+    expected.RepeatState = RepeatOfDie(previous, record);
+    expected.TurnEnd = (expected.RepeatState == 2 || secondExit) ? No : Yes;
+    return expected;
+}
+
 bool IsThrown(const GameState& state, const MoveRecord& previous, const MoveRecord& record) {
-    const bool goesOn = record.RepeatState == 2;
-    const bool turnEndFits = record.TurnEnd == (goesOn ? No : Yes) ||
-                             (record.TurnEnd == No && MayBeSecondExit(state, record));
-    const bool fieldsFit =
-        record.Die != 0 && turnEndFits && IsCountOfDie(state, record) && IsRepeatOfDie(previous, record);
-    if (!fieldsFit) return false;
+    if (record.Die == 0 || record != ExpectedThrow(state, previous, record)) return false;
     if (record.Die == six && record.RepeatState == 0) return IsThirdSix(state, record);
     return IsPass(state, record) || IsWalk(state, record) || IsExit(state, record);
 }
@@ -122,7 +161,6 @@
     if (state.CaptureReport != 0) return record == ReturnOfCaptured(state, previous);
     const bool bonusDue = BonusDueAfter(previous) != 0;
     if (record.Manual) return !bonusDue && IsDisplacementByHand(state, previous, record);
-    if (record.OnBehalf != 0 || record.FollowingColour != 0) return false;
     return bonusDue ? IsBonusMove(state, previous, record) : IsThrown(state, previous, record);
 }
 
